Simplify how the module data calls handle their kernel buffers. Today the single-value queries, the name queries and the address query each spell out the same sequence: check the module's range, ask the manager, copy the result out on success. The non-IP send and the filter add free their heap buffers by hand, and the dispatcher wraps most queries in near-identical lambdas. A later fix to one copy is easily missed in the others. Each of these steps should be written once and shared, with the same result codes, order of checks and copied bytes for modules.

The rule behind these functions is simple. A module names an address, the kernel checks that the whole result fits there, the manager fills a kernel buffer, and the bytes go out only when the manager answers 0. The present code states that rule three times in full: in `answer_out`, in `name` and in `addrs`. `add_filters` has a fourth variant, where the copy-out sits inside two nested conditions.

The copies agree today, so this is not a bug fix. The cause of the repetition is that `answer_out` is tied to one value of type `T`: it declares the value itself and takes the length from `sizeof`. `name` needs a length chosen by the module, `addrs` needs one or two records, and the filter result lives on the heap. None of them fits that signature, so each repeats the body instead.

I therefore split the rule from the storage. `answer_buf` takes the module address, a kernel buffer, its length and the call to make. It holds the range check, the call and the copy-out. `answer_out` keeps its signature and becomes a thin layer that declares a `T` and passes it down, so any other request that uses it directly keeps working.

The order inside `answer_buf` matters. The range check has to come before the call, because a bad address must not reach the manager. A non-zero code from the manager has to be returned as it is, without touching the module's memory. A failed copy after a successful call gives -1. These are exactly the outcomes that the existing bodies produce.

One small difference is that the buffers are now set up before the range check instead of after it. In `answer_out` and `addrs` this means that a refused request zeroes a local it does not use. That has no effect outside the function, and `name` needs its zeroed buffer in any case, because it copies out the full requested length.

`name` keeps its own test for a length of 0 and must not lose it. `in_module` treats a length of 0 as 1, so a valid address would pass the check, and the manager would then be asked with an empty buffer. With the test in place, a length of 0 still answers -1 before anything else happens.

Two inputs show that the results hold. Request 66149 with a kernel address and length 16 gives `len` 16 today, fails `in_module` and returns -1. Under the new lines `len` is again 16, and `answer_buf` fails the same check and returns -1 without calling `fn`. Request 66152 with a count of 5 gives `n` = 2 in both forms. An address record is 88 bytes, so 176 bytes are checked and, on success, copied. A count of 0 still leaves `addrs` early with the manager's own answer, which is -2.

The dispatcher has the same kind of repetition in another form. Requests 66144, 66147, 66148, 66151 and 66153 each wrap a manager function in a lambda that only supplies the handle, and each repeats the value's type. The function's own signature already states that type. `query` takes the function pointer, deduces `T` from it and answers at `a[1]`, so the type can no longer be written differently from what the function expects. `name` already receives its manager functions as pointers, so this follows an established pattern here.

Requests 66146 and 66154 add a family word in `a[2]` but differ in its width: the end reason takes a `uint8_t` and the address query a `uint32_t`. `query_family` deduces that type as well and converts with `N(a[2])`. A word of 257 becomes 1 for 66146, as `uint8_t(a[2])` gives today, and stays 257 for 66154. A single helper with a fixed `uint32_t` family could not accept both function types.

I considered a table from request number to function for the dispatcher. The functions have different signatures, so a table would need casts or a wrapper for each entry, and the wrappers would bring the repetition back. The switch also keeps each request number next to its call, which makes it easy to compare with the interface.

The heap buffers are the other hand-written part. `nipd_send` carries an `rc` variable mainly so that it can reach its free call, and `add_filters` starts from -3, moves to -1 and then to the manager's answer as it goes deeper, with two guarded frees at the end. `HeapBuf` allocates in its constructor and frees in its destructor, so both functions can return at the point where the outcome is known. I write a small struct rather than use `std::unique_ptr`, because `dss_netctrl_free` also wants a line number and the deleter would have to carry it. Copying is deleted, since two owners would free the same buffer twice.

The failure cases need care. If the rules are allocated but the result is not, the present code keeps -3, frees the rules and skips the null result. The new code returns -3, and the destructors do the same, each testing its own pointer. I keep that null test because the declaration of `dss_netctrl_free` does not promise to accept null. An empty non-IP packet still allocates one byte and still sends a null pointer with length 0. Two internal details do change: the line passed to the free call is now that of the allocation, and the result buffer is freed before the rules. Neither reaches a module, and the line number probably serves only heap diagnostics.

In `add_filters` the early check of `a[3]` stays where it is, although `answer_buf` checks the same range again. The early check refuses a bad result address with -1 before any allocation. If I relied on the later one alone, a bad address combined with a lack of memory would answer -3 instead. One repeated range check is a small price next to keeping a separate copy-out sequence in this function. For two rules the byte count is 352 as before, since a rule is 176 bytes.

The existing tests already send kernel addresses to 66149, 66152, 66153 and 66155 and expect -1, and they expect -2 for 66152 with a count of 0. Those expectations must hold unchanged. Useful additions would be 66146 and 66154 with a kernel address, which now go through the shared family helper and should give -1. With a caller that owns module memory, a test should also pin down that a code refused by the manager comes back unaltered and that the output bytes are then untouched.

@@ -114,26 +114,58 @@
     return zvapi_DSS_Set_Data_Call_Param(a[0], id, &p);
 }
 
+// A buffer from the data-call heap, given back when it goes out of scope. p is null when there was
+// no memory.
+template <typename T>
+struct HeapBuf {
+    HeapBuf(size_t bytes, int at) : p(static_cast<T *>(dss_netctrl_malloc(bytes, at))), line(at) {}
+    ~HeapBuf() {
+        if (p != nullptr) dss_netctrl_free(p, line);
+    }
+    HeapBuf(const HeapBuf &) = delete;
+    HeapBuf &operator=(const HeapBuf &) = delete;
+
+    T *const p;
+    const int line;
+};
+
+// Makes a call that fills the len bytes at buf, and copies them to the module when it answers 0.
+template <typename F>
+int32_t answer_buf(uint32_t va, const void *buf, uint32_t len, F &&call) {
+    // The whole result must fit in the module before the call is made, so a bad address never
+    // reaches the manager.
+    if (!in_module(va, len)) return -1;
+    const int32_t rc = call();
+    if (rc == 0 && !copy_out(va, buf, len)) return -1;
+    return rc;
+}
+
+// The same for a single value.
 template <typename T, typename F>
 int32_t answer_out(uint32_t va, F &&call) {
-    // The whole result must fit in the module before the call is made, so a bad address never
-    // reaches the manager.
-    if (!in_module(va, sizeof(T))) return -1;
     T v{};
-    const int32_t rc = call(&v);
-    if (rc == 0 && !copy_out(va, &v, sizeof v)) return -1;
-    return rc;
+    return answer_buf(va, &v, sizeof v, [&] { return call(&v); });
+}
+
+// A query on the handle a[0] with its answer at a[1].
+template <typename T>
+int32_t query(const Args &a, int (*fn)(zvapi_DSS_Hndl_t, T *)) {
+    return answer_out<T>(a[1], [&](T *v) { return fn(a[0], v); });
+}
+
+// The same with a family in a[2], cut to the width the manager's function takes.
+template <typename T, typename N>
+int32_t query_family(const Args &a, int (*fn)(zvapi_DSS_Hndl_t, T *, N)) {
+    return answer_out<T>(a[1], [&](T *v) { return fn(a[0], v, N(a[2])); });
 }
 
 int32_t name(const Args &a, int (*fn)(zvapi_DSS_Hndl_t, char *, uint32_t)) {
     const uint32_t len = std::min(a[2], kMaxName);
-    if (len == 0 || !in_module(a[1], len)) return -1;
+    if (len == 0) return -1;
     // The full requested length is copied out, not just the name, so the buffer starts zeroed to
     // keep stale stack bytes from the module. A request for 100 bytes is cut to 64.
     char buf[kMaxName] = {};
-    const int rc = fn(a[0], buf, len);
-    if (rc == 0 && !copy_out(a[1], buf, len)) return -1;
-    return rc;
+    return answer_buf(a[1], buf, len, [&] { return fn(a[0], buf, len); });
 }
 
 int32_t addrs(const Args &a) {
@@ -143,11 +175,8 @@
     if (count < 1) return zvapi_DSS_Get_IP_Addr(a[0], nullptr, count);
     // A count of 5 becomes 2, and only the room for two records has to lie inside the module.
     const uint32_t n = std::min(uint32_t(count), kMaxAddrs);
-    if (!in_module(a[1], n * sizeof(zvapi_DSS_Addr_Info_t))) return -1;
     zvapi_DSS_Addr_Info_t rec[kMaxAddrs] = {};
-    const int rc = zvapi_DSS_Get_IP_Addr(a[0], rec, int(n));
-    if (rc == 0 && !copy_out(a[1], rec, n * sizeof rec[0])) return -1;
-    return rc;
+    return answer_buf(a[1], rec, n * sizeof rec[0], [&] { return zvapi_DSS_Get_IP_Addr(a[0], rec, int(n)); });
 }
 
 int32_t nipd_send(const Args &a) {
@@ -155,12 +184,10 @@
     if (len > kMaxNipd || (len > 0 && !in_module(a[1], len))) return -1;
     // An empty packet still allocates one byte, so a null result can only mean that memory ran
     // out; the send below then gets a null pointer with length 0.
-    auto *data = static_cast<uint8_t *>(dss_netctrl_malloc(len != 0 ? len : 1, __LINE__));
-    if (data == nullptr) return -3;
-    int32_t rc = -1;
-    if (copy_in(data, a[1], len)) rc = dss_nipd_send(a[0], len != 0 ? data : nullptr, len, uint8_t(a[3]));
-    dss_netctrl_free(data, __LINE__);
-    return rc;
+    const HeapBuf<uint8_t> data(len != 0 ? len : 1, __LINE__);
+    if (data.p == nullptr) return -3;
+    if (!copy_in(data.p, a[1], len)) return -1;
+    return dss_nipd_send(a[0], len != 0 ? data.p : nullptr, len, uint8_t(a[3]));
 }
 
 int32_t add_filters(const Args &a) {
@@ -170,21 +197,14 @@
     if (count == 0 || count > kMaxFilters) return -2;
     const uint32_t bytes = count * sizeof(zvapi_DSS_Filter_Rule_t);
     if (!in_module(a[1], bytes) || !in_module(a[3], sizeof(zvapi_DSS_Filter_Result_t))) return -1;
-    auto *rules = static_cast<zvapi_DSS_Filter_Rule_t *>(dss_netctrl_malloc(bytes, __LINE__));
-    auto *result = static_cast<zvapi_DSS_Filter_Result_t *>(dss_netctrl_malloc(sizeof(zvapi_DSS_Filter_Result_t), __LINE__));
-    int32_t rc = -3;
-    // Either allocation may have failed alone. The code stays -3 in that case, and the two frees
-    // at the end each test their own pointer.
-    if (rules != nullptr && result != nullptr) {
-        rc = -1;
-        if (copy_in(rules, a[1], bytes)) {
-            rc = zvapi_DSS_Add_MO_Exception_IPdata_Filters(a[0], rules, count, result);
-            if (rc == 0 && !copy_out(a[3], result, sizeof *result)) rc = -1;
-        }
-    }
-    if (rules != nullptr) dss_netctrl_free(rules, __LINE__);
-    if (result != nullptr) dss_netctrl_free(result, __LINE__);
-    return rc;
+    const HeapBuf<zvapi_DSS_Filter_Rule_t> rules(bytes, __LINE__);
+    const HeapBuf<zvapi_DSS_Filter_Result_t> result(sizeof(zvapi_DSS_Filter_Result_t), __LINE__);
+    // Either allocation may have failed alone; the other buffer is then given back on return.
+    if (rules.p == nullptr || result.p == nullptr) return -3;
+    if (!copy_in(rules.p, a[1], bytes)) return -1;
+    return answer_buf(a[3], result.p, sizeof *result.p, [&] {
+        return zvapi_DSS_Add_MO_Exception_IPdata_Filters(a[0], rules.p, count, result.p);
+    });
 }
 
 int32_t remove_filters(const Args &a) {
@@ -215,26 +235,17 @@
     case 66141: return set_param(a);
     case 66142: return zvapi_DSS_Start_Data_Call(h);
     case 66143: return zvapi_DSS_Stop_Data_Call(h);
-    case 66144:
-        return answer_out<zvapi_DSS_Data_Pkt_Stats_t>(a[1], [h](zvapi_DSS_Data_Pkt_Stats_t *s) { return zvapi_DSS_Get_Pkt_Stats(h, s); });
+    case 66144: return query(a, zvapi_DSS_Get_Pkt_Stats);
     case 66145: return zvapi_DSS_Reset_Pkt_Stats(h);
-    case 66146: {
-        const uint8_t family = uint8_t(a[2]);
-        return answer_out<zvapi_DSS_Call_End_Reason_t>(
-            a[1], [h, family](zvapi_DSS_Call_End_Reason_t *r) { return zvapi_DSS_Get_Call_End_Reason(h, r, family); });
-    }
-    case 66147: return answer_out<uint8_t>(a[1], [h](uint8_t *t) { return zvapi_DSS_Get_Call_Tech(h, t); });
-    case 66148: return answer_out<uint8_t>(a[1], [h](uint8_t *t) { return zvapi_DSS_Get_Current_Data_Bearer_Tech(h, t); });
+    case 66146: return query_family(a, zvapi_DSS_Get_Call_End_Reason);
+    case 66147: return query(a, zvapi_DSS_Get_Call_Tech);
+    case 66148: return query(a, zvapi_DSS_Get_Current_Data_Bearer_Tech);
     case 66149: return name(a, zvapi_DSS_Get_Device_Name);
     case 66150: return name(a, zvapi_DSS_Get_Zvmi_Port_Name);
-    case 66151: return answer_out<uint32_t>(a[1], [h](uint32_t *c) { return zvapi_DSS_Get_IP_Addr_Count(h, c); });
+    case 66151: return query(a, zvapi_DSS_Get_IP_Addr_Count);
     case 66152: return addrs(a);
-    case 66153: return answer_out<uint32_t>(a[1], [h](uint32_t *m) { return zvapi_DSS_Get_Link_Mtu(h, m); });
-    case 66154: {
-        const uint32_t family = a[2];
-        return answer_out<zvapi_DSS_Addr_Info_t>(
-            a[1], [h, family](zvapi_DSS_Addr_Info_t *r) { return zvapi_DSS_Get_IP_Addr_per_family(h, r, family); });
-    }
+    case 66153: return query(a, zvapi_DSS_Get_Link_Mtu);
+    case 66154: return query_family(a, zvapi_DSS_Get_IP_Addr_per_family);
     case 66155: return nipd_send(a);
     case 66156: return add_filters(a);
     case 66157: return remove_filters(a);
